When a worker cannot encode a batch, for instance because memory runs out, `BinaryRowStager` learns of it only when that batch becomes the oldest one. Until then the caller keeps handing rows over, the workers keep encoding batches, and earlier batches are still appended to a packet that can no longer be completed. A failed batch should end the work promptly: the next hand-over or append returns its status, no worker takes up a further batch, and later hand-overs return a failure too. No wait may hang on a batch that nobody will encode. Saves without a failure must behave as before.

A worker can fail in two ways here. An exception that leaves `run` ends up in `workers_.failure()` and stops the shared token. A failure that `encode` returns, or the `std::bad_alloc` that `run` catches itself, goes only into `b.status`, and the worker then loops back for the next batch. Running out of memory is the likeliest failure, and it takes the second route.

Nothing looks at that second kind until late. `handOver` asks only `workers_.failure()`, which is still `status::kOk`, so it accepts another batch. `appendOldest` reads the status of just one batch, the one at `appended_`. A failure further along stays hidden until every batch before it has been encoded and copied into the packet. The contract is that a worker's failure stops the others and is what the caller's next call returns, and `b.status` does not meet it.

Take `appended_` at 0 and `handed_` at 3, with batch 0 still being encoded and batch 2 already failed with `status::kNoMemory`. Today `appendOldest` without `wait` sees that batch 0 is not done and returns `status::kOk`, so the caller carries on filling. With `wait` it waits for batch 0 and appends it, and further calls do the same for batch 1 before batch 2 reports anything. With the change, both forms return `status::kNoMemory` at once and `rowPos` does not move.

The obvious route would be to feed the failure into `workers_`, since its token already ends every wait. However, its way of recording a failure is private and is reached only by an exception leaving the worker. Rethrowing `std::bad_alloc` would work, but a returned status such as `status::kNotApplicable` would need an invented exception, which would be counted among the unexpected worker exceptions. A separate failure member would also do, but the information already exists: each batch in `ring_` carries its status, written under `mutex_`.

So I look through the ring instead. A small helper, `batchFailure`, returns the first failing status it finds, or `status::kOk`. It is a template because `Batch` is a private type and the helper lives outside the class. The ring is short, so a scan per hand-over or wake-up costs next to nothing beside encoding a batch. A failed batch is never appended, so its slot is not recycled and its status stays. That makes the failure permanent without any further bookkeeping.

In `handOver` the check sits before `++handed_`, under the lock. Once a batch has failed, the call returns a failure and gives nothing more to the workers. The same holds for a later `finish` that still has rows to hand over. The `workers_.failure()` check stays first, so a worker that ended on an exception is reported there as it is now.

The workers need the same condition. In `run` the wait now also ends on a batch failure, and the worker returns instead of claiming another batch. Idle workers leave as well, because no batch will come for them. A batch that another worker is already encoding is finished normally; interrupting `encode` midway would add a check per row for little gain, as batches are small.

The workers leaving cannot hang the caller, but its wait could still report the failure late. If batch 2 fails, batch 1 has already been claimed, because batches are claimed in order, and its worker still finishes it. Returning from `run` does not stop the token, so a caller waiting for `b.done` alone would wait until the oldest batch is encoded. The predicate in `appendOldest` therefore has to accept either `b.done` or a batch failure, and the failure is checked before the batch is used. The existing `notify_all` after `b.done = true` wakes both sides, since the status is stored under the same lock.

There is a smaller gap in the branch that does not wait. When the oldest batch is not done, it returns `status::kOk` even if a worker has just ended on an exception and the batch will never be done. Returning `workers_.failure()` there gives the same `status::kOk` in the normal case and the real status otherwise. If the batch is done, it is still appended as before, even when a worker has ended on an exception.

Callers already return any failure from `finish`, so the visible differences are that the status arrives earlier and that good batches before the failed one may no longer reach the packet, which is unusable anyway. If two batches fail with different codes, the one returned follows ring order rather than hand-over order, which I accept. A test should make a later batch fail while an earlier one is pending, then check that the call returns that status without hanging, that `rowCount` stays put, and that another `finish` fails again. A run without failures should still produce identical bytes.

@@ -17,6 +17,17 @@
 constexpr std::uint8_t kPresent = static_cast<std::uint8_t>(ValueKind::Present);
 constexpr std::size_t kLeastBatchRows = 64;
 constexpr std::size_t kMostBatchRows = 8192;
+
+// The failure of a batch of `ring`, status::kOk while none failed; the caller holds the mutex
+// of the batches. A failed batch is never appended, so its place in the ring is not used again
+// and its failure stays.
+template <class Ring>
+StatusCode batchFailure(const Ring& ring) {
+  for (const auto& b : ring) {
+    if (isFailure(b->status)) return b->status;
+  }
+  return status::kOk;
+}
 
 }  // namespace
 
@@ -86,7 +97,10 @@
 StatusCode BinaryRowStager::handOver(WriterState& state) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (isFailure(workers_.failure())) return workers_.failure();
+    // After a failure nothing more goes to the workers: this call and every later one
+    // returns a failure.
+    OSTREL_RETURN_IF_ERROR(workers_.failure());
+    OSTREL_RETURN_IF_ERROR(batchFailure(ring_));
     filling().done = false;
     ++handed_;
   }
@@ -115,16 +129,19 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (wait) {
-      // Ended early only when a worker failed.
-      if (!changed_.wait(lock, workers_.token(), [&] { return b.done; })) {
+      // The failure of any batch ends the wait too: the workers take no batch after it, so
+      // `b` may never be encoded.
+      const auto settled = [&] { return b.done || isFailure(batchFailure(ring_)); };
+      // Ended early only when a worker ended on an exception.
+      if (!changed_.wait(lock, workers_.token(), settled)) {
         const StatusCode s = workers_.failure();
         return isFailure(s) ? s : status::kNotApplicable;
       }
-    } else if (!b.done) {
-      return status::kOk;
     }
-  }
-  OSTREL_RETURN_IF_ERROR(b.status);
+    OSTREL_RETURN_IF_ERROR(batchFailure(ring_));
+    // Not encoded yet: status::kOk, unless a worker ended on an exception.
+    if (!b.done) return workers_.failure();
+  }
   OSTREL_RETURN_IF_ERROR(state.ensureFree(state.rowPos, b.used));
   if (b.used > 0) std::memcpy(state.buffer + state.rowPos, b.bytes.data(), b.used);
   state.rowPos += b.used;
@@ -139,11 +156,14 @@
   return status::kOk;
 }
 
-// A worker: encodes the batches in the order they were handed over, as they come.
+// A worker: encodes the batches in the order they were handed over, as they come. Once a batch
+// has failed, its own or another worker's, it takes no more and ends.
 void BinaryRowStager::run(std::stop_token stop) {
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto failed = [&] { return isFailure(batchFailure(ring_)); };
   for (;;) {
-    if (!changed_.wait(lock, stop, [&] { return claimed_ < handed_; })) return;
+    if (!changed_.wait(lock, stop, [&] { return claimed_ < handed_ || failed(); })) return;
+    if (failed()) return;
     Batch& b = *ring_[claimed_++ % ring_.size()];
     lock.unlock();
     StatusCode s = status::kOk;
@@ -153,6 +173,7 @@
       s = status::kNoMemory;
     }
     lock.lock();
+    // A failure ends the other workers and the caller's wait, whichever batch that is for.
     b.status = s;
     b.done = true;
     changed_.notify_all();
